The tests for occasional accounts say much less about suppliers than about customers. The document lookup has a single supplier case, nothing asks twice for the shared "Proveedores Varios" account, and the two-station run creates customers only. A mistake on the supplier side, such as a second account for the same person or a repeated code, could therefore go unnoticed. Please cover suppliers in the document lookup, in the reuse of the shared account and in the two-station run, and also cover one person who is both customer and supplier. The existing customer checks must stay as they are.

The header promises the same behaviour for AgregarCliente and AgregarProveedor: find the account of the document number, or create it under the title account, in one transaction and after locking the numbering series. The tests do not weigh the two sides equally. In the lookup table I see one supplier case, "proveedor", which searches for 30705554442 and expects 211010050. In the two-station test, both calls inside the worker are taxpayer::AgregarCliente.

The single supplier case proves one direction only: a number without hyphens finds the account stored as 30-70555444-2. If the supplier lookup forgot to convert a number typed with hyphens, that case would still pass. The reverse direction needs a supplier whose document is stored without hyphens, and the set-up has none, because its only supplier is 211010050. I therefore add 211010051 with the document 30711112223.

With that row in place, a search for 30-71111222-3 has to return 211010051. The number typed has 13 characters, and the header says that such a number loses its dashes in the other written form, which gives 30711112223, exactly the stored text. I also search for 30-70555444-2 as it is stored. That search is sharper than it looks, because the case "documento de otra vista" has by then created a customer with the very same text, and the supplier call must still answer 211010050.

The opposite mix-up deserves a case as well. The document 27-22333444-1 belongs to a customer of the set-up, so a supplier with that document has to be a new account. The loop already knows what "nueva" means, so one more row in the table is enough and no new logic is needed.

The shared supplier account has two properties to pin down. First, it must not take over the person whose document happens to be in the data: with proveedor and comun both true and the document 30705554442, the result has to be a new account and not 211010050. Second, asking for it again must return the account that already exists. The code after the table checks this for "Consumidor Final" but has no counterpart for "Proveedores Varios".

The position of the new rows matters. The code after the table relies on the common customer having been created by the last case, so I put the supplier rows before "consumidor final no toma a la persona" and leave that row at the end. The new shared supplier row thus runs before the second request for that account, and that is the order the later check needs.

For the second request I compare the number of rows in MA_CUENTAS before and after the call and check the description. I could have counted rows by the fixed document number, as the customer check does with 111111. The row count is more direct here: it says that the call added no account, and it does not depend on whether some other account of the demo carries the supplier's number.

A person who is both customer and supplier is worth a test of its own, because in the table the two views meet only through rows prepared in advance. In the new test both accounts come from the program. On a fresh demo, the person with document 23-40506070-9 should get 112010005 as a customer and 211010003 as a supplier, with TIPOVISTA CL and PR. Asking again with 23405060709 must return those same two codes, and the total must stay at two accounts more than at the start. These codes rest on the demo's last accounts being 112010004 and 211010002. The customer figure stands in the two-station check, and the supplier figure is the one that the other cases of this suite probably already rely on.

For the two-station run, I considered a second test with a copy of the worker. The worker opens its own connection, builds the documents and collects the errors, and two copies of that would drift apart. Both functions have the same signature, so the worker can take a flag and choose a function pointer once. The two calls then go through agrega, and the rest of the worker stays the same for both kinds. With the flag false, the customer run makes the same calls as today.

I run the suppliers after the customers, not at the same time. The question is whether two stations compete correctly for one numbering series, and mixing both kinds would make them meet less often on the same title. Running them in sequence on the same database also brings a benefit: the documents are the same as in the customer run, so each supplier search happens while a customer with that number exists. A lookup that ignored the view would return customer codes, and the highest supplier code would fall short.

The numbers follow from the worker. For i = 3, station 1 uses 201000003 and station 2 uses 202000003, while both use 27-00000003-0 for the shared person. With kVueltas at 12, that makes 12 accounts for each station and 12 shared ones, 36 in all. At present the test ends with the highest customer code at 112010004 + 36 = 112010040, and no supplier is created at all. Under the new lines, the highest supplier code must also be 211010002 + 36 = 211010038. A duplicate shared person or a skipped number would push it higher.

For the shared suppliers I count additional rows by document and by code prefix instead of by DESCRIPCION. The existing count of 'Comun' in MA_CUENTAS runs before any supplier is created, so it keeps its meaning. For suppliers, the document is what identifies the person, and a count of kVueltas says that whichever station came second found the account instead of creating another.

The check that no account lacks its additional row needs some care. For customers it covers the whole prefix 112010. For suppliers I limit it to codes above 211010002, because I would have to check whether each demo supplier, or the title account itself, has a row in MA_CUENTASADIC. The limit keeps the check on the accounts this test creates, which are the ones that matter here. Finally, I repeat the check of the highest customer code, so that a supplier written under the wrong title would show up there too.

Nothing in the program has to change, since these checks state what the header already describes for suppliers. The two-station part still needs the shared PostgreSQL server, whereas the lookup cases and the test with one person in both views run on each engine that the suite has. The existing expectations for customers keep their texts and values, so a failure in the new checks would point to the supplier side or to a mix-up between the two views.

@@ -221,6 +221,8 @@
     // not pick it up.
     CreaCuenta(QStringLiteral("112010052"), QStringLiteral("CL"), QString());
     CreaCuenta(QStringLiteral("211010050"), QStringLiteral("PR"), QStringLiteral("30-70555444-2"));
+    // One supplier is stored with hyphens and the other without, so both directions can be tried.
+    CreaCuenta(QStringLiteral("211010051"), QStringLiteral("PR"), QStringLiteral("30711112223"));
     struct Caso {
         const char* nombre;
         bool proveedor, comun;
@@ -239,6 +241,11 @@
         {"documento de otra vista", false, false, "30-70555444-2", "nueva"},
         {"dni de 8 se crea tal cual", false, false, "28999111", "nueva"},
         {"proveedor", true, false, "30705554442", "211010050"},
+        {"proveedor con guiones halla el guardado sin ellos", true, false, "30-71111222-3", "211010051"},
+        // By now a customer holds this same text too.
+        {"proveedor tal como está guardado", true, false, "30-70555444-2", "211010050"},
+        {"proveedor con el documento de un cliente", true, false, "27-22333444-1", "nueva"},
+        {"proveedores varios no toma a la persona", true, true, "30705554442", "nueva"},
         {"consumidor final no toma a la persona", false, true, "20123456786", "nueva"},
     };
     for (const auto& c : casos) {
@@ -273,6 +280,35 @@
     const QString cf = taxpayer::AgregarCliente(gDB(), d, true);
     EXPECT_EQ(Valor("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '" + cf + "'"), "Consumidor Final");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MA_CUENTASADIC WHERE NUMERO_DOCUMENTO = '111111'"), "1");
+    // The table has created the common supplier as well, so asking for it again adds no account.
+    const long antes = Cuenta("MA_CUENTAS");
+    const QString pv = taxpayer::AgregarProveedor(gDB(), d, true);
+    EXPECT_EQ(Valor("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '" + pv + "'"), "Proveedores Varios");
+    EXPECT_EQ(Cuenta("MA_CUENTAS"), antes);
+}
+
+// Someone who both buys and sells has two accounts, one under each title, and each call finds its
+// own one again.
+TEST_P(AltaCuenta, LaMismaPersonaTieneUnaCuentaEnCadaVista)
+{
+    DatosCuenta d;
+    d.CONTACTO = QStringLiteral("Alguien");
+    d.NUMERO_DOCUMENTO = QStringLiteral("23-40506070-9");
+    const long antes = Cuenta("MA_CUENTAS");
+    const QString cliente = taxpayer::AgregarCliente(gDB(), d, false);
+    const QString proveedor = taxpayer::AgregarProveedor(gDB(), d, false);
+    // The first free code under each title of the demo.
+    EXPECT_EQ(cliente, "112010005");
+    EXPECT_EQ(proveedor, "211010003");
+    EXPECT_EQ(Valor("SELECT TIPOVISTA FROM MA_CUENTAS WHERE CODIGO = '" + cliente + "'"), "CL");
+    EXPECT_EQ(Valor("SELECT TIPOVISTA FROM MA_CUENTAS WHERE CODIGO = '" + proveedor + "'"), "PR");
+    EXPECT_EQ(Cuenta("MA_CUENTAS"), antes + 2);
+    // The other written form of the number leads to the same two accounts.
+    d.NUMERO_DOCUMENTO = QStringLiteral("23405060709");
+    EXPECT_EQ(taxpayer::AgregarProveedor(gDB(), d, false), proveedor);
+    EXPECT_EQ(taxpayer::AgregarCliente(gDB(), d, false), cliente);
+    EXPECT_EQ(Cuenta("MA_CUENTAS"), antes + 2);
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
 }
 
 // The person's account that could not be looked up by the document number
@@ -336,7 +372,9 @@
     // The work of one station, run at the same time as the other. It opens its own DB_Dll, so the
     // two meet only in the database, and it collects failures in its own Estacion for the main
     // test to check afterwards.
-    const auto trabaja = [this](const QString& letra, Estacion& e) {
+    // With proveedor it creates suppliers, otherwise customers.
+    const auto trabaja = [this](bool proveedor, const QString& letra, Estacion& e) {
+        const auto agrega = proveedor ? &taxpayer::AgregarProveedor : &taxpayer::AgregarCliente;
         DB_Dll db;
         db.gUsuario = QStringLiteral("ADMIN");
         db.gDBName = QStringLiteral("EMPRESA");
@@ -351,7 +389,7 @@
             // The letter keeps the documents of the two stations apart: for i = 3 they are
             // 201000003 and 202000003, so each creates an account of its own.
             d.NUMERO_DOCUMENTO = QStringLiteral("20%1%2").arg(letra).arg(i, 6, 10, QLatin1Char('0'));
-            const QString codigo = taxpayer::AgregarCliente(db, d, false);
+            const QString codigo = agrega(db, d, false);
             if (codigo.isEmpty())
                 e.errores << d.CONTACTO;
             e.codigos << codigo;
@@ -362,12 +400,13 @@
             // second must find the account and not create another. These codes stay out of
             // codigos, which has to hold distinct values.
             comun.NUMERO_DOCUMENTO = QStringLiteral("27-00000%1-0").arg(i, 3, 10, QLatin1Char('0'));
-            if (taxpayer::AgregarCliente(db, comun, false).isEmpty())
+            if (agrega(db, comun, false).isEmpty())
                 e.errores << comun.CONTACTO;
         }
     };
     Estacion a, b;
-    testsupport::AlMismoTiempo([&] { trabaja(QStringLiteral("1"), a); }, [&] { trabaja(QStringLiteral("2"), b); });
+    testsupport::AlMismoTiempo([&] { trabaja(false, QStringLiteral("1"), a); },
+                               [&] { trabaja(false, QStringLiteral("2"), b); });
     EXPECT_TRUE(a.errores.isEmpty()) << a.errores.join('\n').toStdString();
     EXPECT_TRUE(b.errores.isEmpty()) << b.errores.join('\n').toStdString();
     const QStringList todos = a.codigos + b.codigos;
@@ -382,6 +421,29 @@
     // the demo's last code, 112010004, the highest must be 112010040; a skipped number would push
     // it higher.
     EXPECT_EQ(Valor("SELECT MAX(CODIGO) FROM MA_CUENTAS WHERE CODIGO LIKE '112010%'").toInt(), 112010004 + 3 * kVueltas);
+
+    // Suppliers are numbered under a title of their own. The same work runs again for them with the
+    // same documents, so the customers created above must not be taken for suppliers.
+    Estacion pa, pb;
+    testsupport::AlMismoTiempo([&] { trabaja(true, QStringLiteral("1"), pa); },
+                               [&] { trabaja(true, QStringLiteral("2"), pb); });
+    EXPECT_TRUE(pa.errores.isEmpty()) << pa.errores.join('\n').toStdString();
+    EXPECT_TRUE(pb.errores.isEmpty()) << pb.errores.join('\n').toStdString();
+    const QStringList proveedores = pa.codigos + pb.codigos;
+    const std::set<QString> unicos(proveedores.begin(), proveedores.end());
+    EXPECT_EQ(unicos.size(), size_t(proveedores.size()));
+    // The suppliers common to both stations, once each.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM MA_CUENTASADIC WHERE CODIGO LIKE '211010%' "
+                    "AND NUMERO_DOCUMENTO LIKE '27-00000%'")
+                  .toInt(),
+              kVueltas);
+    // The demo's last supplier is 211010002; only the accounts after it come from this test.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM MA_CUENTAS c WHERE c.CODIGO LIKE '211010%' AND c.CODIGO > '211010002' "
+                    "AND NOT EXISTS (SELECT 1 FROM MA_CUENTASADIC a WHERE a.CODIGO = c.CODIGO)"),
+              "0");
+    EXPECT_EQ(Valor("SELECT MAX(CODIGO) FROM MA_CUENTAS WHERE CODIGO LIKE '211010%'").toInt(), 211010002 + 3 * kVueltas);
+    // The customers' series has not moved meanwhile.
+    EXPECT_EQ(Valor("SELECT MAX(CODIGO) FROM MA_CUENTAS WHERE CODIGO LIKE '112010%'").toInt(), 112010004 + 3 * kVueltas);
 }
 
 // The engine's name becomes the suffix of the test name and is also the value that GetParam() is
